On a host that tells cases apart, two folders whose names differ only in case can stand side by side, for example `DATA` and `Data`. Path resolution settles on one spelling per component before it looks further down. A file that exists under the other folder is therefore resolved to a path that does not exist.

Resolution should return the spelling under which the most leading components of the path exist, and a complete match whenever the listings lead to one. This applies to paths opened for writing too. When several spellings reach equally far, the result must stay what it is today.

`Resolve` takes the path one component at a time and makes a final choice for each one. If `lister.Exists` accepts the exact spelling, that spelling is taken. Otherwise the folder is listed, and the smallest name that `EqualNoCase` accepts replaces the caller's. The result goes into `parts`, a flag goes into `found`, and the loop never returns to that choice. Only a later ".." removes it, and that is a matter of the text, not of what the host holds.

This works as long as each folder has at most one entry per name when case is ignored. A host that tells cases apart gives no such guarantee. Data that has been copied together from several sources can easily leave `DATA` and `Data` next to each other, each with part of the content. The choice between them is then made without looking at what they contain, although the remaining components are already known.

Take a current folder that holds `DATA` with `a.txt` in it and `Data` with `b.txt` in it, and the path "data/b.txt". Today `Exists("data")` fails, the listing gives two matches, and `DATA` wins because it sorts before `Data`. `DATA/b.txt` does not exist and the listing of `DATA` has no match, so the result is "DATA/b.txt". With the search in place, `DATA` is tried first and leads no further. `Data` is tried next, and the result is "Data/b.txt". The path "data/a.txt" gives "DATA/a.txt" both before and after.

The exact spelling has the same weakness. Suppose `maps` is an empty folder, `Maps` contains the folder `Old`, and the path is "maps/old/new.txt". Today `maps` is accepted at once, `old` is not found in it, and the result is "maps/old/new.txt", whose parent folder does not exist. The search also looks into `Maps`, finds `Old` there, and gives "Maps/Old/new.txt". The file is still missing, but its folder exists, so a back-end that creates the file has a place to put it.

One small fix would be to prefer, among the matching names, the one that contains the next component. That looks only one level ahead, and the same wrong choice reappears when the difference lies two folders down. A proper depth-first search has no such limit and is not much longer. I therefore put it in `SpellingSearch`, whose `Descend` tries the spellings of one component and calls itself for the next.

The order in which spellings are tried carries the present preference over. The exact spelling comes first, then the matches in sorted order, which is why `MatchingNames` sorts them. The first route the search follows is therefore the route the loop takes today. `best` is replaced only when `depth` is greater than `bestDepth`, so an equally deep find made later cannot displace an earlier one. If no other spelling gets deeper, the caller receives exactly today's string, with the missing components in the caller's own spelling.

For that last point, `parts` has to be in the right state whenever it is copied into `best`. Before the current depth it holds the host's spellings, and from the current depth onwards it holds the caller's. `Descend` puts the caller's spelling back before it returns false, so a failed branch leaves nothing behind for the next one. When it returns true the search is over and `best` is already complete, so nothing has to be restored.

The search needs the complete list of components before it starts, because it has to know what is still to come. The loop therefore only splits the path and works out the ".." components, and no longer asks the host anything. This does not change the outcome, since ".." is already handled on the text alone and removes a component whatever its flag says. As a side effect, the host is not asked about a component that a later ".." removes.

The `found` vector then has no purpose left except for the ".." components that a relative path keeps. These are pushed only when `parts` is empty or ends in "..", so they always stand at the front and are never removed. Today they inherit a flag that is always true in that position. Counting them in `climbs` and starting the search at that depth expresses the same thing without asking the host about them. If the path consists of nothing else, `Descend` returns at once.

A host that ignores case needs special care. There `Exists` accepts "data" although the listing says `Data`, and both names mean the same folder. Searching it under both names would double the work at each such level whenever the last component is missing, so the cost would grow exponentially with depth. When the exact spelling exists but is absent from the listing, `Descend` therefore stops at that component. On a host that tells cases apart, the exact name is in the listing, is skipped as already searched, and the remaining names are different entries.

The cost of a successful lookup by exact spelling stays as it is: one `Exists` call per component and no listing. A path with a missing component becomes more expensive, because the search goes back and lists the folders above it as well. I accept that, since a missing file cannot be told from one that lies under another spelling without looking. The memory back-end resolves through a function called `ResolveLocked`, so these extra calls probably happen while a lock is held, but its listing should be cheap.

Callers will notice one consequence when they write. Both back-ends resolve the path before they open the file, so a path whose exact folder exists but lacks the file can now lead to an existing file in a sibling folder. Mode "w" then empties that file instead of creating a second one. I think this is right, because data that ignores case means one file by that name, and reading it back resolves to the same place. The rules that the header refers to in files.h should be checked for a sentence that contradicts this.

Recursion is safe here, because `Descend` only goes deeper for a component that the host has, so a long invented path does not use up the stack. Running out of memory still leaves as an exception from any depth, and `*out` is still assigned after the search has finished. The code after the search is untouched: an empty result still becomes ".", and a trailing separator is still put back.

Tests should use a small lister that tells cases apart and pin down both examples above, including the partial match in the second one. They should also check that "data/c.txt", which neither folder has, still gives "DATA/c.txt", and that an exact folder wins when both folders hold the file. A path such as "../data/b.txt" covers the starting depth. Finally, a lister that ignores case in `Exists` should count its `List` calls for a deep missing path, so that the doubling cannot creep in.

@@ -1,6 +1,7 @@
 // File back-end helpers: the path resolution and mode parsing every file back-end shares.
 #include "platform/file_backend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// The entries of the folder that match name when case is ignored, smallest first so the order is
+// repeatable. Empty when nothing matches or the folder cannot be listed.
+std::vector<std::string> MatchingNames(PathLister& lister, const std::string& folder,
+                                       const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    if (!lister.List(folder.empty() ? std::string(".") : folder, &names)) return matches;
+    for (const std::string& n : names)
+        if (EqualNoCase(n, name)) matches.push_back(n);
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Adds a separator only where one is missing, so the base "/" is not doubled and an empty base
@@ -33,9 +47,52 @@
     return s;
 }
 
-// Walks the path from left to right, replacing each component by the spelling the host has. parts
-// and found grow and shrink together, one flag per component. Running out of memory leaves as an
-// exception, which ResolveHostPath turns into 0.
+// The search for the host's spelling of a whole path. Folders whose names differ only in case can
+// stand side by side, and the rest of the path may be in just one of them, so the search turns
+// back from a folder that leads no further and tries the next spelling.
+struct SpellingSearch {
+    PathLister& lister;
+    const std::string& base;
+    // The host's spelling before the current depth, the caller's from there on.
+    std::vector<std::string> parts;
+    std::vector<std::string> best;  // parts as they stood when bestDepth was reached
+    size_t bestDepth;               // how many leading components of best exist
+
+    // Goes on from the first depth components, which exist. True once the whole path is found.
+    // It only goes deeper for a component the host has, so a long missing path does not recurse.
+    bool Descend(size_t depth) {
+        // Only a deeper find replaces the best, so among equals the one tried first stays.
+        if (depth > bestDepth) {
+            best = parts;
+            bestDepth = depth;
+        }
+        if (depth == parts.size()) return true;
+
+        const std::string name = parts[depth];
+        const std::string folder = Join(base, parts, depth);
+        // The exact spelling goes first; when it leads to the end, the folder is not listed.
+        const bool exact = lister.Exists(Join(folder, {name}, 1)) != 0;
+        if (exact && Descend(depth + 1)) return true;
+
+        const std::vector<std::string> matches = MatchingNames(lister, folder, name);
+        // A host that ignores case accepts the exact spelling but lists its own. Both are the same
+        // entry, which has just been searched.
+        if (exact && !std::binary_search(matches.begin(), matches.end(), name)) return false;
+        for (const std::string& spelling : matches) {
+            if (exact && spelling == name) continue;
+            // The host's spelling replaces the caller's, so the result also opens on a file system
+            // that tells cases apart.
+            parts[depth] = spelling;
+            if (Descend(depth + 1)) return true;
+        }
+        parts[depth] = name;
+        return false;
+    }
+};
+
+// Splits the path into its base and components, then has the search replace each component by the
+// spelling the host has. Running out of memory leaves as an exception, which ResolveHostPath turns
+// into 0.
 int Resolve(PathLister& lister, const char* path, std::string* out) {
     std::string rest(path);
     for (char& c : rest)
@@ -65,7 +122,7 @@
     bool trailingSeparator = !rest.empty() && rest.back() == '/';
 
     std::vector<std::string> parts;
-    std::vector<bool> found;  // whether each output component exists on the host
+    size_t climbs = 0;  // the ".." components at the front, taken as existing
     size_t at = 0;
     // at may equal the size once, which yields an empty last component that is skipped; at then
     // moves past the size and the loop ends.
@@ -75,50 +132,26 @@
         std::string name = rest.substr(at, end - at);
         at = end + 1;
         if (name.empty() || name == ".") continue;
-        // Whether the folder this component lives in exists, so its entries can be searched.
-        bool folderExists = found.empty() ? true : found.back();
         // Worked out on the text alone, without asking the host. A relative path keeps the ".."
         // components that have nothing before them, while an absolute one drops them at its root.
         if (name == "..") {
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-                found.pop_back();
             } else if (!absolute) {
                 parts.push_back(name);
-                found.push_back(folderExists);
+                ++climbs;
             }
             continue;
         }
-        bool exists = false;
-        // After the first missing component the later ones keep their spelling, and the host is
-        // not asked again.
-        if (folderExists) {
-            std::string folder = Join(base, parts, parts.size());
-            std::string exact = Join(folder, {name}, 1);
-            // The exact spelling wins over other matches and saves listing the folder.
-            if (lister.Exists(exact)) {
-                exists = true;
-            } else {
-                std::vector<std::string> names;
-                if (lister.List(folder.empty() ? std::string(".") : folder, &names)) {
-                    // Several spellings may match; take the smallest so the choice is repeatable.
-                    const std::string* best = nullptr;
-                    for (const std::string& n : names)
-                        if (EqualNoCase(n, name) && (!best || n < *best)) best = &n;
-                    if (best) {
-                        // The host's spelling replaces the caller's, so the result also opens on a
-                        // file system that tells cases apart.
-                        name = *best;
-                        exists = true;
-                    }
-                }
-            }
-        }
         parts.push_back(name);
-        found.push_back(exists);
-    }
-
-    std::string s = Join(base, parts, parts.size());
+    }
+
+    // Without a complete match, best is the spelling that reaches deepest, and the components
+    // after that keep the caller's spelling.
+    SpellingSearch search{lister, base, parts, parts, climbs};
+    search.Descend(climbs);
+
+    std::string s = Join(base, search.best, search.best.size());
     if (s.empty() && !rest.empty()) s = ".";  // "a\\.." is the current folder
     if (trailingSeparator && !s.empty() && s.back() != '/') s += '/';
     *out = std::move(s);
